The background colour tests send a single menu colour, Rdeča, into the document, and the colour dialog is only given pure red and pure green. A wrong entry among the menu's other colours, or a mix-up involving the blue byte, would pass unnoticed. The check mark is also only read after that same item was clicked, so it hardly shows that the mark comes from the document. Please cover each of the sixteen colours in both directions, document to menu and dialog and menu to document, and check the conversions between colour text and colour number.

The present background checks rest on very few values. The test triggers the item Rdeča, expects the `bgcolor` attribute to be FF0000, clicks `FBackColorBtn` again and expects Rdeča to be marked. The colour dialog then starts at 255 and its second answer is 65280, which must arrive as 00FF00. These are good checks, but they touch one entry of the menu and two of the three colour bytes.

The header declares sixteen colours through `HtmlColors()`, and each entry carries the same colour twice: `Text` as RRGGBB, and `Value` with red in the lowest byte. Two hand-written notations of one colour are exactly where a slip can hide. If the blue entry had its `Value` written as 255 instead of 0xFF0000, nothing in these lines would notice, because blue is never used.

The dialog values have a similar blind spot. FF0000 gives 255 and 65280 gives 00FF00, so red and green are seen in their places, but blue is zero in both. A conversion that lost the blue byte entirely would still pass. A colour with three different bytes closes that: 0x563412 has 0x12 as red, 0x34 as green and 0x56 as blue, so the document must get 123456. A swap of any two bytes, or the loss of one, changes that text.

There is a subtler weakness in the check mark. Triggering a checkable action checks it in Qt, so after `f.ColorItem("Rdeča")->trigger()` the item is probably checked before the button is clicked again. The following check then shows that the click does not spoil the mark, but not that the mark is taken from the document. For the palette I therefore write `bgcolor` by script first and open the menu after that. The mark left over at that point belongs to another colour, except possibly on the first round if the table starts with Bela, so it has to move because of what the document says.

For each colour the reading direction comes first: the attribute is set to `Text`, the menu must mark `Caption`, and the dialog opened from the last menu item must start at `Value`. That dialog is cancelled, so the attribute has to stay as it was. Then the writing direction: the attribute is removed, the item is triggered, and the attribute must be back as `Text`. Removing it in between matters, since otherwise an item that did nothing would find the right value already there.

With Rdeča this means that the document holds FF0000, the menu marks Rdeča and the dialog starts at 255, as the existing test expects for the same colour. The difference is that the other fifteen entries go through the same steps. I take the captions, texts and numbers from `HtmlColors()` instead of repeating the table in the test. A second copy would have to be maintained by hand and would mostly test my typing.

Using the program's own table has a cost: a colour wrong in the same way in both notations would agree with itself. That is why the fixed values stay alongside the loops. FF0000 against 255, 00FF00 against 65280 and 123456 against 0x563412 are written out in the test, so the conversions are pinned to known numbers and the table is then pinned to the conversions.

The conversions get a small test of their own that needs no browser window. For each entry, `HtmlColorTextToValue` must give `Value` both for the bare text and for the text with a leading #, since the function is declared to read the last six characters. `HtmlColorValueToText` must give `Text` back. When this test fails along with the palette test, the fault is in the table or the arithmetic; when only the palette test fails, it is in the toolbar.

One documented oddity deserves a check as well: a character that is no hexadecimal digit counts as 16. For 0G0000 the red pair is 0 times 16 plus 16, so the result is 16. I put the G in the low place of the red pair on purpose, because the value still fits into its byte there. In the high place it would exceed one byte, and the declaration does not say what should happen then, so I leave that alone.

The attribute is read by the same long script in each of the background checks, and the new cases need it several times more. I give the fixture `BackColor()` for that, and `MarkedBackColor()` for the sequence of clicking the button, reading the mark and hiding the menu. The mark is read before the menu is hidden, in the order the Rdeča check already follows. The existing checks that move over to these helpers keep their expected values, so nothing is loosened.

In the existing dialog block, the third answer is queued with the other two, because the answers are taken in order and an unanswered dialog is a failure of the scripted service. The third dialog opens over a document holding 00FF00, so it must start at 65280, and this also shows that the start follows the document after a confirmed choice. The comment about the queued answers has to mention the third one. In the palette test the service is created inside the loop, so each round has exactly one answer and one recorded dialog.

The rest of the second test should not be disturbed by ending on 123456 instead of 00FF00, because what follows the block is about the background sound, and the later clearing probably only cares that some colour is set. I keep to the background here: the same menu also serves the font colour, but that goes through the selection and an editing command, which is a different path with its own setup. What the new cases should pin down is that each menu entry names one colour and that the document, the menu and the dialog agree on it.

@@ -1,6 +1,7 @@
 /*
  * Operates the HTML toolbar attached to a plain browser and checks by script what it does to the
- * document: style classes on blocks, the background colour and the background sound.
+ * document: style classes on blocks, the background colour and the background sound. The colours of
+ * the menu are gone through one by one, and their two notations are checked against each other.
  * TStylesFixture puts both into one window, and the tests work by clicking buttons, triggering
  * menu actions and emitting the list's signal. Dialogs are answered by a TScriptedDialogService,
  * which is created and given its answers before the click that opens the dialog. Steps within a
@@ -81,6 +82,22 @@
             if (a->text() == QString::fromUtf8(caption))
                 return a;
         return nullptr;
+    }
+
+    // The background colour as it is written in the document, or an empty string without one.
+    QString BackColor()
+    {
+        return Eval(QStringLiteral("document.body.getAttribute('bgcolor')")).toString();
+    }
+
+    // Opens the colour menu for the background and returns the caption marked in it. The menu is
+    // hidden again, while the background stays the target of its items.
+    QString MarkedBackColor()
+    {
+        toolbar->FBackColorBtn->click();
+        const QString marked = Marked();
+        toolbar->FColorPopup->hide();
+        return marked;
     }
 
     // The caption of the first checked colour, or an empty string when none is checked.
@@ -169,20 +186,19 @@
     EXPECT_EQ(f.Marked(), QStringLiteral("Bela"));
     f.toolbar->FColorPopup->hide();
     f.ColorItem("Rdeča")->trigger();
-    EXPECT_EQ(f.Eval(QStringLiteral("document.body.getAttribute('bgcolor')")).toString(), QStringLiteral("FF0000"));
+    EXPECT_EQ(f.BackColor(), QStringLiteral("FF0000"));
     // Opened again because the check mark is read after the button has been clicked with the new
     // colour in place.
-    f.toolbar->FBackColorBtn->click();
-    EXPECT_EQ(f.Marked(), QStringLiteral("Rdeča"));
-    f.toolbar->FColorPopup->hide();
+    EXPECT_EQ(f.MarkedBackColor(), QStringLiteral("Rdeča"));
 
     // "Več barv..." cancelled changes nothing and gives the document the focus; confirmed, it applies.
     {
         TScriptedDialogService dialogs;
         // The answers are used in order: the first dialog is cancelled, the second returns 65280,
-        // which is 255 * 256.
+        // which is 255 * 256, and the third a colour whose three bytes all differ.
         dialogs.AnswerChooseColor(-1);
         dialogs.AnswerChooseColor(65280);
+        dialogs.AnswerChooseColor(0x563412);
         // The menu closed gives the window back its activation, as it does on a desktop.
         QApplication::setActiveWindow(&f.window);
         // The focus is moved away first; otherwise the document having it after the cancelled
@@ -196,10 +212,16 @@
         // 00FF00.
         EXPECT_EQ(dialogs.Shown()[0].Color, 255);
         EXPECT_TRUE(dialogs.Shown()[0].FullOpen);
-        EXPECT_EQ(f.Eval(QStringLiteral("document.body.getAttribute('bgcolor')")).toString(), QStringLiteral("FF0000"));
+        EXPECT_EQ(f.BackColor(), QStringLiteral("FF0000"));
         EXPECT_TRUE(f.browser->hasFocus());
         f.toolbar->FColorPopup->actions().last()->trigger();
-        EXPECT_EQ(f.Eval(QStringLiteral("document.body.getAttribute('bgcolor')")).toString(), QStringLiteral("00FF00"));
+        EXPECT_EQ(f.BackColor(), QStringLiteral("00FF00"));
+        // The dialog starts from the colour just chosen. With 12 as red, 34 as green and 56 as blue,
+        // a byte that is lost or out of place shows in the text.
+        f.toolbar->FColorPopup->actions().last()->trigger();
+        ASSERT_EQ(dialogs.Shown().size(), 3u);
+        EXPECT_EQ(dialogs.Shown()[2].Color, 65280);
+        EXPECT_EQ(f.BackColor(), QStringLiteral("123456"));
     }
 
     // A sound of loop -1 opens with "Glasbo igraj"; "Neprekinjeno" writes -1. A missing file keeps the
@@ -245,3 +267,50 @@
                       .toString(),
               QStringLiteral("0:false:false"));
 }
+
+// The table behind the colour menu: the document's text and the dialog's number name the same colour.
+TEST(HtmlNavigatorStyles, TheColourTableAgreesWithTheConversions)
+{
+    EXPECT_EQ(HtmlColors().size(), 16u);
+    for (const TkHtmlColor &c : HtmlColors()) {
+        SCOPED_TRACE(c.Caption);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(HtmlColorTextToValue(text), c.Value);
+        EXPECT_EQ(HtmlColorTextToValue(QStringLiteral("#%1").arg(text)), c.Value);
+        EXPECT_EQ(HtmlColorValueToText(c.Value), text);
+    }
+    // Fixed values, so that the table is not only compared with itself.
+    EXPECT_EQ(HtmlColorTextToValue(QStringLiteral("#123456")), 0x563412);
+    EXPECT_EQ(HtmlColorValueToText(0x563412), QStringLiteral("123456"));
+    // G is no hexadecimal digit and counts as 16, here in the low place of the red pair.
+    EXPECT_EQ(HtmlColorTextToValue(QStringLiteral("0G0000")), 16);
+}
+
+// Each colour of the menu, read from the document and written to it.
+TEST(HtmlNavigatorStyles, EachColourIsReadFromTheBackgroundAndWrittenToIt)
+{
+    TestEnvironment env;
+    TStylesFixture f;
+    f.Eval(QStringLiteral("document.body.innerHTML = '<p>besedilo</p>'; true"));
+    for (const TkHtmlColor &c : HtmlColors()) {
+        SCOPED_TRACE(c.Caption);
+        const QString text = QString::fromLatin1(c.Text);
+        // Set by script and not through the item, because a triggered item checks itself and the
+        // mark would then say nothing about the document.
+        f.Eval(QStringLiteral("document.body.setAttribute('bgcolor', '%1'); true").arg(text));
+        EXPECT_EQ(f.MarkedBackColor(), QString::fromUtf8(c.Caption));
+        TScriptedDialogService dialogs;
+        dialogs.AnswerChooseColor(-1);
+        f.toolbar->FColorPopup->actions().last()->trigger();
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].Color, c.Value);
+        EXPECT_EQ(f.BackColor(), text);
+
+        // Removed first, so that the colour found afterwards can only come from the item.
+        f.Eval(QStringLiteral("document.body.removeAttribute('bgcolor'); true"));
+        QAction *item = f.ColorItem(c.Caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(f.BackColor(), text);
+    }
+}
